The tests for unusual signal names in the Verilog output check less than they appear to. The name cases compare only the module line and the two port lines, so a name that is wrong where the body uses it, or a cut-off end of the file, passes whenever the external tools are absent. The random simulation gives odd names only to even seeds, which also fixes the PLA types and file names they can meet. Please have the name cases check the complete file, and simulate every random function under default names and under odd names.

The two tests I am looking at share one subject, which is what happens to signal names that Verilog does not take as they are. Both let part of that subject through unchecked. The table-driven test reads too little of the file, and the simulation chooses its odd names by a condition that is tied to its other choices. I treat them together, because the aim in both is that an unusual name is checked wherever the written module uses it.

In the table-driven test, the file is split by lines and only l[0], l[1] and l[2] are compared: the module line, the input line and the output line. The ASSERT_GE on four lines only protects the indexing. Everything from the fourth line on is read and then ignored. Yet the writer produces a wire per term and an assign per output, and each of those statements repeats port identifiers.

The first row of the table shows the gap. Its inputs begin with a and B_2, and its outputs are t_0 and A. If the writer printed the right ports but then wrote the first term with a wrong identifier, or gave a term wire the name t_0 that the output already has, the present comparisons would all succeed. Only the tests that run the external tools could object, and they skip themselves where the tools are not installed.

The helper called lines has a gap of its own. It returns only text that is followed by a newline, so "a\nb\nc" gives a and b, and the c is lost. For the three header lines this does no harm. For a check of the complete file it is wrong, because a file whose last line is cut before its newline would just look one line shorter. I therefore do not build the new check on that helper, and since the test is its user, the helper goes.

The simulation has a different fault. Odd names are inserted only when seed % 2 == 0, while the type comes from seed % types.size() and the file name from seed % files.size(). The types list has four entries and the files list has six. Both sizes are even, so an even seed always picks an even position. The condition therefore selects half of each list, and more seeds would not change that.

With values, seed 1 picks type fd and the file wire.v, and today it runs with default names only. Seed 2 picks type fr and x.1.v, and it gets odd names. Over all sixteen seeds, odd names meet only the types f and fr and the files rnd.v, x.1.v and a.v. The types fd and fdr and the files wire.v, t_0.V and my design.v are simulated with default names alone. In particular, a module called t_0 never meets a port drawn from oddNames there.

I could pick the names by another bit of the seed, for instance by seed / 4. That breaks this particular coupling, but it leaves another one to be worked out whenever a list changes its length. Running each function twice, once as plain text and once with the names inserted, removes the choice altogether. Seed 1 then simulates its fd function in wire.v under default names and again under drawn names, and every other seed does the same.

The cost is thirty-two simulations instead of sixteen. The input count stays at twelve or fewer, so a single run covers at most 4096 combinations, and I accept the extra time. The function itself does not change between the two runs: randomPLAText is called once per seed, and the second text is a copy with the .ilb and .ob lines put before .type. The size draws come before the name draws, so they keep their values.

For the table I want an expected body without writing one out for each row. The row already lists its expected identifiers, joined by ", ", so I split those lists and build the statements from them. An escaped identifier keeps its trailing blank after the split. Blanks inside a name are written as %20, so the separator cannot be confused with part of any name in this table. Taking the identifiers from the expected lists also ensures that the body is judged by the same spelling as the ports.

The one thing the ports do not tell is the name of the term wires. With an output called t_0, a wire t_0 would be a second declaration of the same identifier, so the wires have to move to t__0 and t__1. I store that prefix in the row, with t_ as the default, so that only rows with such a port need to state it. Deriving it inside the test would repeat the writer's own rule, and a mistake made in both places would go unseen.

For the first row, the new comparison expects the statements wire t__0 = a & ~B_2; and assign t_0 = t__0;, then the same pattern for the second output, and finally endmodule with its newline. Two further rows make inputs collide as well. A module t_0 with an input t_0 expects the wire t__0, and the inputs t_0 and t__0 together expect t___0.

Spacing needs some care. An escaped identifier must be followed by white space, and the writer probably prints that blank as part of the identifier, which gives two blanks before the & or the =. That detail has no meaning in Verilog, so I reduce each run of blanks to one on both sides before I compare the complete text. A missing blank still fails, because the reduction never adds one. The module and port lines keep their byte-for-byte comparison, so nothing that is strict today becomes looser.

There are some edges in the expected body. With a single input there is no second literal, so the term is just that input. With several inputs, the complemented input is the next one, and the expected text assumes that it comes later in the list. This holds as long as a row has fewer outputs than inputs, which is true of the rows with more than one input, and I note it beside the helper. A file shorter than its header is also safe, because substr from position zero simply returns what there is.

What the tests should pin down afterwards is that the complete file of every name row matches, final newline included, and that each random function agrees with its truth table under both sets of names. The truth is still taken from the PLA before WriteVerilog touches it, separately for each run. The rows are also used by the tool tests, so the two new ones are analysed there as well. The writer itself needs no change for any of this, as far as I can tell from its declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the Verilog text that WriteVerilog produces from a PLA, first as exact strings and then
  * by running real tools on it. Two tables drive most of the work: textCases holds whole expected
- * files, and namesCases holds expected module and port lines for unusual names. The writer tests
+ * files, and namesCases pairs unusual names with their expected identifiers. The writer tests
  * compare against these tables or provoke errors, while the tool tests write the same cases again
- * and pass them to Icarus Verilog and Yosys. The last test simulates random functions against a
- * truth table computed from the PLA. WriteVerilog modifies the PLA it is given, so the
- * table-driven tests build a new one for each case and write into a new TempDir.
+ * and pass them to Icarus Verilog and Yosys. The last test simulates random functions, each under
+ * default names and under odd ones, against a truth table computed from the PLA. WriteVerilog
+ * modifies the PLA it is given, so the table-driven tests build a new one for each case and write
+ * into a new TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
 
 using test::TempDir;
 
-// Splits at '\n' and drops the newline itself. Text after the last newline is not returned, so
-// "a\nb\nc" gives {"a", "b"}, and an empty text gives an empty vector.
-std::vector<std::string> lines(const std::string& text) {
+// Splits a port list at ", ". The blank that ends an escaped identifier stays with it, so
+// "\\a[3] , b" gives {"\\a[3] ", "b"}. Blanks inside a name are written %20, so the separator
+// does not occur within an identifier of the cases below.
+std::vector<std::string> identifiers(const std::string& list) {
     std::vector<std::string> result;
     std::size_t begin = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        result.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    for (auto end = list.find(", "); end != std::string::npos; end = list.find(", ", begin)) {
+        result.push_back(list.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    result.push_back(list.substr(begin));
+    return result;
+}
+
+// The text with every run of blanks reduced to one. An escaped identifier needs a blank after it,
+// and a second one before the next operator means nothing. No blank is ever added, so a missing
+// one still shows.
+std::string squeezed(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ') result += c;
     return result;
 }
 
@@ -224,8 +237,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Names as PLA files give them, and the identifiers written for them: lines 1
-// (module) to 3 (ports) of the file.
+// Names as PLA files give them, and the identifiers written for them: in lines 1
+// (module) to 3 (ports) of the file, and again wherever the body uses a port.
 struct NamesCase {
     std::vector<std::string> ilb, ob;
     std::string file;
@@ -233,6 +246,9 @@
     // identifier starts with a backslash and ends only at white space, so its trailing blank is
     // part of the expectation.
     std::string module, inputs, outputs;
+    // What the term wires' names begin with, before the term's number. Only a case with a port
+    // named like a term wire has to give it.
+    std::string wirePrefix = "t_";
 };
 
 // Repeated names get #2, #3 and so on, inputs before outputs. With inputs a, a, a#2 and output a,
@@ -242,9 +258,10 @@
 // at a backslash too, and only the last extension is dropped, so work\adder.rev.v gives adder.rev.
 const std::vector<NamesCase>& namesCases() {
     static const std::vector<NamesCase> cases = {
-        // Simple identifiers that are no keyword stay as they are; letter case counts.
+        // Simple identifiers that are no keyword stay as they are; letter case counts. The output
+        // t_0 keeps its name, and the term wires give way.
         {{"a", "B_2", "_n", "x$1", "Wire", "LOGIC"}, {"t_0", "A"}, "adder.v", "adder", "a, B_2, _n, x$1, Wire, LOGIC",
-         "t_0, A"},
+         "t_0, A", "t__"},
         // Keywords of Verilog-2005 and of SystemVerilog only.
         {{"wire", "input", "module", "assign"}, {"logic", "bit", "always_comb"}, "k.v", "k",
          "\\wire , \\input , \\module , \\assign ", "\\logic , \\bit , \\always_comb "},
@@ -264,6 +281,9 @@
         {{"a"}, {"f"}, "9sym.v", "\\9sym ", "a", "f"},
         {{"a"}, {"f"}, "my design.v", "\\my%20design ", "a", "f"},
         {{"a"}, {"f"}, ".v", "_", "a", "f"},
+        // Term wires give way to inputs too, as often as needed, whatever the module is called.
+        {{"t_0"}, {"f"}, "t_0.v", "t_0", "t_0", "f", "t__"},
+        {{"t_0", "t__0"}, {"f"}, "t.v", "t", "t_0, t__0", "f", "t___"},
     };
     return cases;
 }
@@ -292,20 +312,40 @@
     return p;
 }
 
+// The text expected after the port list for namesFunction(c), made from the identifiers that the
+// case expects in the ports. Literals are written in input order, so a case with several inputs
+// must have fewer outputs than inputs: otherwise the last complemented input would be the first.
+std::string namesBody(const NamesCase& c) {
+    const auto in = identifiers(c.inputs);
+    const auto out = identifiers(c.outputs);
+    std::string wires, assigns;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::string wire = c.wirePrefix + std::to_string(k);
+        wires += "   wire " + wire + " = " + in[k % in.size()];
+        if (in.size() > 1) wires += " & ~" + in[(k + 1) % in.size()];
+        wires += ";\n";
+        assigns += "   assign " + out[k] + " = " + wire + ";\n";
+    }
+    return wires + "\n" + assigns + "endmodule\n";
+}
+
 TEST(VerilogNames, LegalNamesStayOthersBecomeEscapedIdentifiers) {
     for (const auto& c : namesCases()) {
         SCOPED_TRACE(c.file + ": " + c.inputs);
         const TempDir dir;
         PLA pla = namesFunction(c);
         WriteVerilog((dir.path() / c.file).string(), pla);
-        const auto l = lines(test::readFile(dir.path() / c.file));
-        // Stops the test on a short file, since the lines below index l without a bounds check.
-        ASSERT_GE(l.size(), 4u);
+        const std::string text = test::readFile(dir.path() / c.file);
         // No blank is added before the parenthesis: an escaped module name brings its own, without
         // which "(" would become part of the name.
-        EXPECT_EQ(l[0], "module " + c.module + "(");
-        EXPECT_EQ(l[1], "   input wire " + c.inputs + ",");
-        EXPECT_EQ(l[2], "   output wire " + c.outputs);
+        const std::string header = "module " + c.module + "(\n" +
+                                   "   input wire " + c.inputs + ",\n" +
+                                   "   output wire " + c.outputs + "\n" +
+                                   ");\n";
+        // The header byte for byte, then the whole file up to its final newline, where only the
+        // number of blanks in a row is left open.
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        EXPECT_EQ(squeezed(text), squeezed(header + namesBody(c)));
         // The container keeps its names.
         EXPECT_EQ(pla.inputNames, c.ilb);
         EXPECT_EQ(pla.outputNames, c.ob);
@@ -353,6 +393,8 @@
 
 TEST(VerilogTools, RandomFunctionsSimulateToTheirOnAndOffSets) {
     KAON_REQUIRE_IVERILOG();
+    // The seed picks from both lists. Their lengths are even, so anything else that hung on the
+    // seed being even or odd would only ever meet half of each.
     const std::vector<std::string> types = {"f", "fd", "fr", "fdr"};
     const std::vector<std::string> files = {"rnd.v", "wire.v", "x.1.v", "t_0.V", "a.v", "my design.v"};
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
@@ -364,29 +406,32 @@
         // May be 0, as may the remainder for any seed, so the draw ranges from 0 to 15. The draws
         // stand in separate statements, which fixes their order and makes a seed reproducible.
         const std::uint32_t p = rng() % 16;
-        std::string text = test::randomPLAText(n, m, p, types[seed % types.size()], seed);
-        if (seed % 2 == 0) {
-            std::string names = ".ilb";
-            // Names are drawn with repetition, so equal names within and across the two lists can
-            // occur and the simulation also covers their renaming. None of them contains a blank,
-            // which would split it in the .ilb or .ob line.
-            for (std::uint32_t i = 0; i < n; ++i) names += " " + oddNames[rng() % oddNames.size()];
-            names += "\n.ob";
-            for (std::uint32_t j = 0; j < m; ++j) names += " " + oddNames[rng() % oddNames.size()];
-            // Puts both lines ahead of the .type line. The text must contain one: if find failed,
-            // insert would throw std::out_of_range.
-            text.insert(text.find(".type"), names + "\n");
+        const std::string plain = test::randomPLAText(n, m, p, types[seed % types.size()], seed);
+        std::string names = ".ilb";
+        // Names are drawn with repetition, so equal names within and across the two lists can
+        // occur and the simulation also covers their renaming. None of them contains a blank,
+        // which would split it in the .ilb or .ob line.
+        for (std::uint32_t i = 0; i < n; ++i) names += " " + oddNames[rng() % oddNames.size()];
+        names += "\n.ob";
+        for (std::uint32_t j = 0; j < m; ++j) names += " " + oddNames[rng() % oddNames.size()];
+        // Puts both lines ahead of the .type line. The text must contain one: if find failed,
+        // insert would throw std::out_of_range.
+        std::string named = plain;
+        named.insert(named.find(".type"), names + "\n");
+        // The same function under default names and under the odd ones, so that every type, size
+        // and file name above meets both.
+        for (const std::string& text : {plain, named}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+            PLA function = test::makePLA(text);
+            // Taken before WriteVerilog touches the PLA, so the expected values do not depend on
+            // anything the writer changes in it.
+            const auto truth = test::truthOf(function);
+            const TempDir dir;
+            const auto path = dir.path() / files[seed % files.size()];
+            WriteVerilog(path.string(), function);
+            const auto r = test::iverilogSimulate(path, n, m, truth);
+            EXPECT_TRUE(r.ok) << r.log << test::readFile(path);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-        PLA function = test::makePLA(text);
-        // Taken before WriteVerilog touches the PLA, so the expected values do not depend on
-        // anything the writer changes in it.
-        const auto truth = test::truthOf(function);
-        const TempDir dir;
-        const auto path = dir.path() / files[seed % files.size()];
-        WriteVerilog(path.string(), function);
-        const auto r = test::iverilogSimulate(path, n, m, truth);
-        EXPECT_TRUE(r.ok) << r.log << test::readFile(path);
     }
 }
 
